The fault translation spells out an access fault's kind and address separately for each kind of memory fault. For SIGSEGV it also tests for a kernel-raised signal twice, and it announces two parameters that a privileged instruction then has to take back. Please simplify this so the parameter layout is stated once and each case reads straight through. Every reported code, parameter count and parameter value must stay the same.

In describe, the SIGSEGV case sets f->nparams to 2 as soon as it knows that the signal came from the processor. It then tests si->si_code == SI_KERNEL in combination with cpu.general_protection and privileged_instruction(cpu.ip), and if all three hold it switches the code to kPrivilegedInstruction and resets f->nparams to 0. Directly after that it tests SI_KERNEL again for the remaining kernel-raised faults. The convention that params[0] is the kind of access and params[1] is the address is written out twice in this case and a third time under SIGBUS.

None of this gives a wrong result, but it makes the case harder to change safely. The count is announced before the code knows whether there are parameters, so a new early exit would have to remember to undo it. I want the count to be set together with the values it counts. A small helper, set_access, can do that: it stores 2 in nparams, the kind in params[0] and the address in params[1]. The two SI_KERNEL tests then become one outer test, with the privileged-instruction check nested inside it.

I considered passing the exception code to the helper as well, but SIGSEGV assigns kAccessViolation before the from_cpu check, because a signal sent by a process still needs that code without any details. The code therefore stays with each case. For SIGBUS the helper fills the two shared parameters, and the case then raises nparams to 3 for the kStatusIoDeviceError that it puts in params[2]. That extends the common layout, whereas today's reset to 0 cancels it.

Take a hlt that arrives as SIGSEGV with SI_KERNEL and the general-protection flag set. Today nparams goes to 2 and back to 0, and the code ends as kPrivilegedInstruction. Afterwards the code is the same and nparams is simply never touched. This relies on the vp_fault arriving zeroed, which the existing break for signals not from the processor already needs, so the caller probably clears it; that is worth checking. For a non-canonical address, both forms give kAccessViolation with nparams 2, kRead and UINTPTR_MAX. A kernel-raised SIGSEGV without the general-protection flag also still takes that second route, because only the inner condition fails.

The stack-overflow decision must still come after the parameters are stored, since it compares params[0] with kExecute, so I keep it right behind the helper call. MP_exception_handler is installed through vp_install_fault_handler and receives the finished vp_fault, so nothing changes for it. A test should pin the count along with the code: zero parameters for a privileged instruction, two for an ordinary bad read or write and for a non-canonical address, and three for an in-page error with the status last.

@@ -172,6 +172,14 @@
     }
 }
 
+// The parameters that an access violation and an in-page error have in common: the kind of
+// access and the address that it went to.
+void set_access(vp_fault* f, uintptr_t kind, uintptr_t addr) {
+    f->nparams = 2;
+    f->params[0] = kind;
+    f->params[1] = addr;
+}
+
 void describe(int sig, const siginfo_t* si, const void* context, vp_fault* f) {
     cpu_state cpu = read_cpu(si, context);
     uintptr_t addr = reinterpret_cast<uintptr_t>(si->si_addr);
@@ -182,22 +190,17 @@
         case SIGSEGV:
             f->code = kAccessViolation;
             if (!from_cpu) break;
-            f->nparams = 2;
-            if (si->si_code == SI_KERNEL && cpu.general_protection &&
-                privileged_instruction(cpu.ip)) {
-                f->code = kPrivilegedInstruction;
-                f->nparams = 0;
-                break;
-            }
             if (si->si_code == SI_KERNEL) {
+                if (cpu.general_protection && privileged_instruction(cpu.ip)) {
+                    f->code = kPrivilegedInstruction;
+                    break;
+                }
                 // A general-protection fault (a non-canonical address) names no address;
                 // Windows reports such an access as a read of the highest address.
-                f->params[0] = kRead;
-                f->params[1] = UINTPTR_MAX;
+                set_access(f, kRead, UINTPTR_MAX);
                 break;
             }
-            f->params[0] = access_kind(cpu);
-            f->params[1] = addr;
+            set_access(f, access_kind(cpu), addr);
             if (f->params[0] != kExecute && near_stack(addr, cpu.sp)) f->code = kStackOverflow;
             break;
         case SIGBUS:
@@ -207,9 +210,8 @@
             }
             f->code = kInPageError;
             if (!from_cpu) break;
+            set_access(f, access_kind(cpu), addr);
             f->nparams = 3;
-            f->params[0] = access_kind(cpu);
-            f->params[1] = addr;
             f->params[2] = kStatusIoDeviceError;
             break;
         case SIGILL:
